The query tests leave parts of the registry's contract unchecked. Requests are sent with GET alone, the access log is examined for the path list and an unknown path but not for a query that fails or has no data, and the duplicate-path check is exercised through a second Init() only. Extend the tests to cover other HTTP methods, decoded and absent query parameters, the logged status of each kind of result, Init() with a null logger, and a duplicate path registered by a subsystem. The existing checks must stay, so that a regression in these diagnostics is caught early.

The fixture has one way to send a request. Get() calls http::MakeRequest("GET", target), so the method is fixed inside the helper and no test can choose another one. The registry's interface promises that a query is served by its exact path whatever the method is, and that the access logger passed to Init() may be null. Neither promise can be seen in the tests today.

The second gap is in the access log. AccessLogLine sends "/query/api?verbose=1" and "/query/missing", so the log is checked for a path list that succeeds and for a lookup that finds nothing. A query that exists but returns no value also ends in a 404, and a query that returns an error ends in a 500. A handler that logged before it knew the final status could get those two wrong, and AccessLogLine would still pass.

The cause of that gap is where the sample queries live. "/echo", "/empty", "/broken" and "/binary" are registered inside the Answers test, so any other test that wants a failing query has to register its own. I want one set of queries that several tests can use, and the fixture is the natural owner because it already resets the registry around each test.

So I move the four registrations into a fixture method, RegisterOutcomes(), and Answers calls it first. The paths, descriptions and results stay exactly as they are, because the list expected from "/query/api" contains the descriptions word for word. I considered registering them in SetUp(), but then every test would start with them, even those that do not use them. An explicit call keeps that visible in each test.

The return type absl::StatusOr<std::optional<nlohmann::json>> is written out in each of those lambdas and pushes the code far to the right. I give it the short name Answer inside the anonymous namespace. It is an alias of the same type, so the lambdas still convert to the function type that RegisterQueryHandler() takes. The split literal in "/binary" has to survive the move unchanged, since joining "\xff" and "b" would change the escape, and the comment explaining this moves with it.

For the method, I introduce Send(method, target), which holds the old body of Get(), and let Get() call Send("GET", target). The existing calls keep their meaning and their client address. The alternative, a defaulted method argument on Get(), would produce calls such as Get("/query/echo", "POST"), which read badly.

The method test sends GET, POST, PUT and DELETE to "/query/echo?a=1" and to "/query/nothing". With the present helper, only the GET request can be made at all. With Send(), each of the four methods must produce status 200 and the body {"a":["1"]} followed by a newline, and the unknown path must still give 404. I leave HEAD out on purpose: whether a server drops the body of a HEAD response is probably a matter for the layer above this handler, and I do not want this test to take a position on it.

The echo query also deserves more than "b=2&a=1&a=3", which shows the order of repeated values but contains nothing to decode. Two further rows fit into the existing table. "/query/echo" without a query string must give an empty object, "{}" and a newline, which is different from having no value. "/query/echo?q=a%20b+c&flag&&" must give {"flag":[""],"q":["a b c"]} and a newline.

That second input covers several parsing rules at once. Both "%20" and "+" become a space, "flag" without an equals sign keeps its name with an empty value, and the empty pairs at the end are skipped. The keys come out in sorted order because the parameters are held in a std::map. The test helper builds the request as the servers do, so the row says what a query function receives and not merely what the parser returns.

For the access log I write a table of target and status: echo and binary with 200, empty with 404, broken with 500, and an unknown path with 404. Before each request the test clears sink_->lines, and afterwards it requires exactly one line. Taking "/query/broken" as the example, the response status must be 500 and the logged status must also be 500, with "recv query" as the message and "/query/broken" as the url. Comparing both against the same table entry is the point, because a mismatch between the response and the log is the mistake worth catching.

Clearing the sink per case is better than counting lines over the whole loop. If one request wrote two lines or none, a running total would also shift the index of each later line, and the failure would point at the wrong target. ASSERT_EQ on the size stops the test before lines[0] is read from an empty vector. SCOPED_TRACE names the target in any failure message.

NoAccessLogBeforeInit covers a registry on which Init() has not run since the reset. A null logger given to Init() is a different state, because "/api" must then be registered as usual while the requests go unlogged. The new test calls ResetForTest() first, since the fixture has already run Init() and a second one would stop the process. In between it checks that "/query/api" answers "no such query handler: /query/api", which also confirms that the reset really forgets the path. After Init(nullptr), the list must contain just "/query/api" with its description, and the sink must still be empty.

The duplicate check is tested today through Init() running twice, which concerns the registry's own path. The more likely mistake is that two subsystems choose the same name. I therefore register the sample queries and then try "/echo" again with another description and another function. The process must exit with code 1 and the message "url /query/echo already exists". Using a different description and function rules out a check that only notices identical registrations.

EXPECT_EXIT runs its statement in a child process, so the registry of the test process must still hold the first "/echo". I check this with one more request, "/query/echo?a=1", which must return the parameters and not the 1 that the rival function would answer. All of these expectations rest on the registry's documented behaviour or on results that the tests already expect, so I expect them to hold without any change to the registry. The one point still to confirm by running the suite is that a failing query writes a single line to the access logger.

@@ -23,6 +23,9 @@
 
 using ::testing::HasSubstr;
 
+// What a query function returns: a JSON value, no value or an error.
+using Answer = absl::StatusOr<std::optional<nlohmann::json>>;
+
 // Collects log lines in memory. Each line is copied, since the string_view need not stay valid
 // after Write() returns.
 class LineSink : public logger::Sink {
@@ -48,10 +51,31 @@
   // pointer while log_ still exists.
   void TearDown() override { ResetForTest(); }
 
-  // Sends one GET from a fixed client address and user agent, the values that the access-log test
-  // expects to find again.
-  http::RecordingWriter Get(const std::string& target) {
-    http::Request req = http::MakeRequest("GET", target);
+  // Registers four queries that cover the possible results: a value, no value, an error, and a
+  // text that is not valid UTF-8. Each one also appears in the list that the Answers test expects
+  // from "/query/api", so adding a query here changes that expectation.
+  void RegisterOutcomes() {
+    RegisterQueryHandler("/echo", "echo the parameters", [](const http::QueryParams& p) -> Answer {
+      return nlohmann::json(p);
+    });
+    RegisterQueryHandler("/empty", "nothing there",
+                         [](const http::QueryParams&) -> Answer { return std::nullopt; });
+    RegisterQueryHandler("/broken", "always fails", [](const http::QueryParams&) -> Answer {
+      return absl::InternalError("disk on fire");
+    });
+    RegisterQueryHandler("/binary", "invalid utf-8", [](const http::QueryParams&) -> Answer {
+      // The literal is split because "b" is a hex digit and would otherwise be read as part of
+      // the \xff escape.
+      return nlohmann::json("a\xff" "b");
+    });
+  }
+
+  http::RecordingWriter Get(const std::string& target) { return Send("GET", target); }
+
+  // Sends one request from a fixed client address and user agent, the values that the access-log
+  // test expects to find again.
+  http::RecordingWriter Send(const std::string& method, const std::string& target) {
+    http::Request req = http::MakeRequest(method, target);
     req.remote_addr = "127.0.0.1:5555";
     req.headers.emplace("User-Agent", "tester/1");
     http::RecordingWriter w;
@@ -65,27 +89,7 @@
 };
 
 TEST_F(QueryTest, Answers) {
-  // The four queries cover the possible results: a value, no value, an error, and a text that is
-  // not valid UTF-8. Each one also appears in the list expected from "/query/api", so adding a
-  // query here changes that expectation.
-  RegisterQueryHandler("/echo", "echo the parameters",
-                       [](const http::QueryParams& p) -> absl::StatusOr<std::optional<nlohmann::json>> {
-                         return nlohmann::json(p);
-                       });
-  RegisterQueryHandler("/empty", "nothing there",
-                       [](const http::QueryParams&) -> absl::StatusOr<std::optional<nlohmann::json>> {
-                         return std::nullopt;
-                       });
-  RegisterQueryHandler("/broken", "always fails",
-                       [](const http::QueryParams&) -> absl::StatusOr<std::optional<nlohmann::json>> {
-                         return absl::InternalError("disk on fire");
-                       });
-  RegisterQueryHandler("/binary", "invalid utf-8",
-                       [](const http::QueryParams&) -> absl::StatusOr<std::optional<nlohmann::json>> {
-                         // The literal is split because "b" is a hex digit and would otherwise be
-                         // read as part of the \xff escape.
-                         return nlohmann::json("a\xff" "b");
-                       });
+  RegisterOutcomes();
   // The list comes back sorted by path, not in registration order. The echo case shows that a
   // repeated parameter keeps its values in order: "b=2&a=1&a=3" gives "a" the values "1" and "3".
   // "/query/api/" fails because paths must match exactly. The bytes ef bf bd are U+FFFD in UTF-8.
@@ -99,6 +103,9 @@
        "\"/query/broken\":\"always fails\",\"/query/echo\":\"echo the parameters\","
        "\"/query/empty\":\"nothing there\"}\n"},
       {"/query/echo?b=2&a=1&a=3", 200, "{\"a\":[\"1\",\"3\"],\"b\":[\"2\"]}\n"},
+      // No parameters are an empty object, which is still a value. Parameters arrive decoded.
+      {"/query/echo", 200, "{}\n"},
+      {"/query/echo?q=a%20b+c&flag&&", 200, "{\"flag\":[\"\"],\"q\":[\"a b c\"]}\n"},
       {"/query/nothing", 404, "no such query handler: /query/nothing\n"},
       {"/query/nothing?x=1", 404, "no such query handler: /query/nothing?x=1\n"},
       {"/query/api/", 404, "no such query handler: /query/api/\n"},
@@ -111,6 +118,17 @@
     http::RecordingWriter w = Get(c.target);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.body);
+  }
+}
+
+TEST_F(QueryTest, MethodDoesNotMatter) {
+  RegisterOutcomes();
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    http::RecordingWriter w = Send(method, "/query/echo?a=1");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, "{\"a\":[\"1\"]}\n");
+    EXPECT_EQ(Send(method, "/query/nothing").status, 404);
   }
 }
 
@@ -129,6 +147,37 @@
   EXPECT_EQ(nlohmann::json::parse(sink_->lines[1])["status"], 404);
 }
 
+TEST_F(QueryTest, AccessLogStatusMatchesResponse) {
+  RegisterOutcomes();
+  const struct {
+    const char* target;
+    int status;
+  } cases[] = {
+      {"/query/echo?a=1", 200}, {"/query/binary", 200},  {"/query/empty", 404},
+      {"/query/broken", 500},   {"/query/nothing", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Cleared for each case, so that a missing or extra line is reported for its own target.
+    sink_->lines.clear();
+    EXPECT_EQ(Get(c.target).status, c.status);
+    ASSERT_EQ(sink_->lines.size(), 1u);
+    nlohmann::json line = nlohmann::json::parse(sink_->lines[0]);
+    EXPECT_EQ(line["msg"], "recv query");
+    EXPECT_EQ(line["url"], c.target);
+    EXPECT_EQ(line["status"], c.status);
+  }
+}
+
+TEST_F(QueryTest, InitWithoutLogger) {
+  // The reset forgets "/query/api"; Init() brings it back even when it gets no logger.
+  ResetForTest();
+  EXPECT_EQ(Get("/query/api").body, "no such query handler: /query/api\n");
+  Init(nullptr);
+  EXPECT_EQ(Get("/query/api").body, "{\"/query/api\":\"get query api list\"}\n");
+  EXPECT_TRUE(sink_->lines.empty());
+}
+
 TEST_F(QueryTest, NoAccessLogBeforeInit) {
   // SetUp() has already called Init(), so the registry is cleared again to return to the state
   // without a logger.
@@ -143,6 +192,12 @@
   // SetUp() has registered "/query/api" once, so this second Init() hits the duplicate check. It
   // runs in a child process, which leaves the registry of the test process unchanged.
   EXPECT_EXIT(Init(log_.get()), ::testing::ExitedWithCode(1), "url /query/api already exists");
+  // The path alone decides: another description and another function do not make it a new query.
+  RegisterOutcomes();
+  EXPECT_EXIT(RegisterQueryHandler("/echo", "another echo",
+                                   [](const http::QueryParams&) -> Answer { return 1; }),
+              ::testing::ExitedWithCode(1), "url /query/echo already exists");
+  EXPECT_EQ(Get("/query/echo?a=1").body, "{\"a\":[\"1\"]}\n");
 }
 
 }  // namespace
